The exhaustive float check compares only the bare text of FormatFloat with printf("%g"). The dump, however, prints its floats as fields of width 10, and OutputBuffer writes those through separate code, so a wrong blank, a shifted column or a cut-off long number there goes unnoticed. For each pattern it visits, the check should also verify the field the dump would print: four blanks, then the number right-aligned in 10 columns, or written whole if longer. A bad field should count as a mismatch, at most one per pattern, and be recognisable in the report. The summary line should say that both forms were checked.

CheckPattern turns a bit pattern into a float, formats it with ZolInfo::FormatFloat and compares the result with what snprintf makes of the same value under "%g". If length and bytes agree, it returns at once. That proves the bare text, but the dump does not print bare text. It calls OutputBuffer::FloatField, which stores blanks and then calls WriteFloat to put the number at its final column. WriteFloat is a separate function from FormatFloat, so a correct result from one does not establish the other.

The field has its own ways to go wrong. The number could end one column early, a leading blank could be missing, scratch bytes could remain inside the field, or a text longer than the width could be cut. The present comparison is blind to all of these. The header promises that the field equals four blanks followed by the value under setw(width), so there is a clear statement to test against.

I go through OutputBuffer itself instead of calling WriteFloat directly. WriteFloat leaves the columns before the text as they are, and its caller is responsible for the blanks and for the cursor. A direct call would need a copy of that logic in the benchmark, and the copy could be right while the dump's own code is wrong. Discard, FloatField and Pending already give me the bytes the dump would send, without a write to the stream for each value. Each worker needs its own buffer because the buffer holds a cursor, so CheckSpans creates one over a CountingSink and passes it to CheckPattern.

For the expected field I reuse the printf text that is already in reference. A second snprintf with a width would also work, but the reference side is probably the expensive half of the loop, and the padding follows directly from the text's length. IsFieldOf computes how many blanks must come first, requires the first non-blank character to be exactly there, and requires the rest of the field to equal the text. A number never starts with a blank, so this is unambiguous. If the field is blank throughout or empty, find_first_not_of returns npos and the comparison fails before substr is reached.

Take 0x3fc00000, which is 1.5. The present lines compare "1.5" with "1.5" and return, whatever the field looks like. With the new lines the same text passes first, and then the field must be 11 blanks followed by "1.5", 14 characters in all. If the number stood one column too far left with a blank behind it, the first non-blank would be at index 10 instead of 11, and the pattern would be counted.

The other side is 0x80800000, whose text is "-1.17549e-38". That is 12 characters, so it exceeds the 10 columns and gets no padding beyond the four leading blanks. The expected field is therefore 16 characters long. Today this value too is accepted on its bare text alone. The two inputs cover both branches of the blank count, so one fixed width exercises padding as well as overflow, and no option is needed to choose it.

If the bare text is already wrong, I report that and skip the field, because the field would most likely repeat the same error. This keeps the count at one per pattern at most. The report line keeps its shape, but says "got the field" instead of "got" when the text was right and the field was not. The quoted field then shows its blanks, while printf's side stays the bare number.

The buffer is emptied before every field, so each one is written over the bytes of the one before it. That helps the test, since a column that FloatField failed to blank would probably still hold an old character and be caught. The comment at the top and the summary line both have to mention the field, or they would understate what a clean run establishes. A useful trial is to shift the expected blank count by one temporarily and confirm that patterns are then reported as bad fields.

@@ -1,5 +1,6 @@
-// Checks the dump's float text (FormatFloat's float overload) against printf("%g"), then times it
-// against the formatter it replaced (OldFloatFormat.cpp), as bare text and as the dump's field.
+// Checks the dump's float text (FormatFloat's float overload) and the dump's field that holds it
+// (OutputBuffer's FloatField) against printf("%g"), then times both against the formatter they
+// replaced (OldFloatFormat.cpp).
 //
 //   float_format_exhaustive [options]
 //     --threads N    threads of the check (default: the machine's cores)
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,22 +71,43 @@
     std::atomic<uint64_t> count{0};
 };
 
-void CheckPattern(uint32_t bits, Mismatches& found) {
+// The dump's field: this many blanks, then the text right-aligned in this many columns.
+constexpr size_t kFieldLead = 4;
+constexpr int kFieldWidth = 10;
+
+// Whether `field` is `text` behind exactly the blanks that the dump puts before it. No number
+// begins with a blank, so the first other character has to be where the text starts.
+bool IsFieldOf(std::string_view field, std::string_view text) {
+    const size_t width = static_cast<size_t>(kFieldWidth);
+    const size_t blanks = kFieldLead + (text.size() < width ? width - text.size() : 0);
+    return field.find_first_not_of(' ') == blanks && field.substr(blanks) == text;
+}
+
+// Checks the bare text and, if that is right, the field that `out` makes of the same value; what
+// was pending in `out` is dropped. A pattern counts as one mismatch at most.
+void CheckPattern(uint32_t bits, ZolInfo::OutputBuffer& out, Mismatches& found) {
     char mine[ZolInfo::kNumberTextMax];
     char reference[64];
     // The float overload is the dump's; printf sees the same value widened.
     const float v = FromBits(bits);
     const size_t length = static_cast<size_t>(ZolInfo::FormatFloat(mine, v) - mine);
     const int expected = std::snprintf(reference, sizeof reference, "%g", static_cast<double>(v));
-    if (length == static_cast<size_t>(expected) && std::memcmp(mine, reference, length) == 0) {
-        return;
+    const std::string_view text(reference, static_cast<size_t>(expected));
+    std::string_view got(mine, length);
+    const char* form = "got";
+    if (got == text) {
+        out.Discard();
+        out.FloatField(v, kFieldWidth);
+        got = out.Pending();
+        if (IsFieldOf(got, text)) return;
+        form = "got the field";
     }
     ++found.count;
     std::lock_guard<std::mutex> guard(found.lock);
     if (found.shown.size() < kShownMax) {
         char line[160];
-        std::snprintf(line, sizeof line, "0x%08x: got \"%.*s\", printf gives \"%s\"", bits,
-                      static_cast<int>(length), mine, reference);
+        std::snprintf(line, sizeof line, "0x%08x: %s \"%.*s\", printf gives \"%s\"", bits, form,
+                      static_cast<int>(got.size()), got.data(), reference);
         found.shown.emplace_back(line);
     }
 }
@@ -92,12 +115,16 @@
 // Thread `part` of `parts` takes its own slice of every span.
 void CheckSpans(const std::vector<Span>& spans, unsigned part, unsigned parts, Mismatches& found,
                 std::atomic<uint64_t>& done) {
+    // Each thread has its own buffer. It is emptied before every field, so it never fills up.
+    CountingSink sink;
+    std::ostream os(&sink);
+    ZolInfo::OutputBuffer out(os);
     for (const Span& span : spans) {
         const uint64_t first = span.count * part / parts;
         const uint64_t last = span.count * (part + 1) / parts;
         uint64_t counted = 0;
         for (uint64_t i = first; i < last; ++i) {
-            CheckPattern(static_cast<uint32_t>(span.begin + i * span.step), found);
+            CheckPattern(static_cast<uint32_t>(span.begin + i * span.step), out, found);
             if (++counted == 0x10000) {
                 done += counted;
                 counted = 0;
@@ -161,8 +188,8 @@
     progress.join();
 
     std::printf(
-        "checked %llu float patterns (stride %llu%s) against printf(\"%%g\") in %.1f s "
-        "on %u threads\n",
+        "checked %llu float patterns (stride %llu%s), as text and as the dump's field, "
+        "against printf(\"%%g\") in %.1f s on %u threads\n",
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(stride),
         stride > 1 ? ", with subnormals and rounding edges" : "", Seconds(start), threads);
     for (const auto& line : found.shown) std::printf("  %s\n", line.c_str());
